The dashboard tests miss much of what the home screen relies on. The monitor test tries a single change, unplugging, and notes only the first row of each changed range. It should also follow the battery level, memory in use, plugging back in and a refresh with identical readings, and name exactly the rows that change. Both lists should be checked through their model roles, shortcuts for their symbol, every section for a description, and every section without a shortcut for being refused silently. A shortcut test that stops early must not leave its Navigation installed for later tests.

The monitor test proves one thing today: after a refresh in which only onExternalPower differs, the changed rows are all row 3 and there is no reset. That is worth keeping, but it is a narrow sample. Nothing in it would notice if a memory reading redrew the energy tile, or if a refresh that brings nothing new made every tile signal a change.

The way the test records signals also only works for the last tile. The lambda connected to dataChanged ignores its second index and stores from.row(). For row 3 of four tiles this is harmless, because a range that starts there cannot reach another tile. For the memory tile, which is row 1, it would hide a fault: a range from row 1 to row 3 would be stored as just 1 and would look correct.

So before I add a memory change I have to record the whole range. The lambda now walks from from.row() to to.row() and inserts each row into a std::set. A range of 1 to 3 becomes {1, 2, 3} and fails against the expected {1}, whereas the present lambda would store 1 and a check for row 1 would pass.

A set suits this better than the vector. The monitor publishes properties one by one, so a tile could in principle signal twice during one pass, and the test makes no claim about how often a row signals. It claims which rows do. Comparing the set with an expected set also covers two present checks at once: an empty result fails when {3} is expected, and a foreign row fails too.

For the changes themselves I use a short list of steps over one monitor, each differing from the previous state in at most one fact. Starting from 2 GB in use and a battery at 64 % on external power, the steps unplug it, lower the level to 63, raise memory to 3 GB, repeat the same readings, and plug it back in. The alternative is a fresh HomeServices per step, but then each step would need the whole setup again, and a sequence is closer to what a running dashboard sees.

The repeated step is the one I find most useful. Its expected set is empty, which follows from the monitor signalling only real changes and from the list model reporting only rows whose content differs. The processor ticks stay fixed throughout, as they do in the two readings the test already sends, so the processor tile has no reason to move. I leave changing ticks out, since the resulting percentage depends on the load sampler's arithmetic, which belongs in that sampler's own tests.

After every step the test also reads the memory value and the energy symbol, value and detail. For the memory step this means "3 GB" while the energy tile still says "battery.100", "63%" and "Usando a bateria". When power returns, the symbol becomes "battery.100.bolt" and the detail "Conectado à energia". Checking both tiles each time shows that the untouched one keeps its content, besides staying silent.

The two literal readings in the test are identical except for one boolean, and five steps would multiply that block. A small platformReadings function takes the three facts that vary and fixes the rest. The fixed total of 8 GB stays as it is; the monitor reads the physical memory once, when it is made, so this field is not what the steps are about.

A different gap is how the lists are read. The tests look at C++ rows, while a QML view asks for data through roles. A role wired to the wrong field, say ValueRole giving the detail, would leave the row checks green and the screen wrong. The expectRole helper therefore asks the model for one role of one row, compares it with the field, and requires that the role has a name, since QML cannot reach a role without one. I do not pin the spelling of the names, because the headers only promise that they are in camelCase.

For the tiles I fill a MetricTileList from metricTiles directly, so no monitor is needed there. The same loop asks indexOfKey for each tile's key and expects its own row back. Two tiles sharing a key would fail that, and the keys matter because they are what lets update() keep rows in place. For the shortcuts, the roles are checked inside the existing loop, where section is an int, so I compare its text form like the other roles.

That loop compares section, title, description and tone, but never the symbol, although a shortcut carries one. I compare it with symbol(channel) for the matching entry of featuredChannels instead of adding literal names to the table. The shortcut is documented as showing the section's own symbol, so the section is the right source to compare with, and a new icon there should not need a second correction here.

The refusal check opens Trash and 99 and looks at the section once afterwards. A different section without a shortcut, such as devAndAI with raw value 8, is never tried. The new lines keep those two, add -1, and append every section that is not in featuredChannels. Each call is checked separately, so a failure prints the number that got through. A counter on sectionChanged must stay at 0 as well: the section property alone would not show an unnecessary signal, nor a move away and back.

The clean-up of the shared Navigation is fragile. The test calls setInstance(nullptr) as its last statement, so anything that leaves the function earlier skips it, while the Navigation on the stack is destroyed all the same. The loop reads a table by row index, so the test probably guards the row count with a fatal assertion, and that returns immediately. SharedNavigation installs the object in its constructor and withdraws it in its destructor, which runs on every way out. Its destructor body runs before the Navigation member is destroyed, so the shared pointer never refers to a dead object.

Finally, toolDescription is checked for a handful of named sections, while its contract is that every section has a text. A loop over allSorvikChannels that refuses an empty string covers the remaining ones without inventing wording for them. It sits in a test of its own, so the comment over the existing description test, which talks about its one loop, stays true. All of this touches test code only, so nothing changes for the program, and what has to hold is that each new expectation follows from the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the Portuguese texts and the behaviour of two dashboard parts: the four metric tiles and
  * the shortcut list. The tile table feeds hand-made readings straight to metricTiles, while the
- * next test sends platform readings through the monitor and watches which model rows signal a
- * change. There a refresh has to finish before the tiles can show what was set. The shortcut test
- * installs a Navigation of its own as the shared instance, lets the tools move it from section to
- * section, and removes it at the end because it lives on the stack.
+ * monitor test sends platform readings through the monitor, one change at a time, and watches which
+ * model rows signal a change. There a refresh has to finish before the tiles can show what was set.
+ * Both lists are also read through their model roles, as a view reads them. The shortcut test
+ * installs a Navigation of its own as the shared instance and lets the tools move it from section
+ * to section; SharedNavigation withdraws it however the test ends.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ui/foundation/navigation.h"
@@ -33,6 +36,30 @@
     for (const MetricTile& tile : tiles) out.push_back({tile.symbol, tile.value, tile.detail});
     return out;
 }
+
+// What the platform reads in the monitor test: the three facts that its steps change, the rest fixed.
+test::SettableReadings::State platformReadings(std::int64_t usedGiB, std::int64_t percent,
+                                               bool onExternalPower) {
+    return {.ticks = std::vector<platform::ProcessorTicks>{{.user = 1, .system = 1, .idle = 8}},
+            .memory = platform::MemoryReading{.totalBytes = 8LL << 30, .usedBytes = usedGiB << 30},
+            .disk = std::nullopt,
+            .battery = platform::BatteryReading{.percent = percent, .onExternalPower = onExternalPower},
+            .network = std::nullopt};
+}
+
+// One field as a view gets it: the role has a name for QML and gives the expected text.
+void expectRole(const QAbstractItemModel& model, int row, int role, const QString& expected) {
+    EXPECT_FALSE(model.roleNames().value(role).isEmpty()) << "role " << role;
+    EXPECT_EQ(model.data(model.index(row, 0), role).toString(), expected) << "row " << row << ", role " << role;
+}
+
+// A Navigation that is the shared instance while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no dangling pointer reaches later tests.
+struct SharedNavigation {
+    SharedNavigation() { Navigation::setInstance(&navigation); }
+    ~SharedNavigation() { Navigation::setInstance(nullptr); }
+    Navigation navigation{nullptr};
+};
 
 // The four tiles for each state of the readings that changes what they say.
 TEST(DashboardMetricTiles, Table) {
@@ -105,15 +132,26 @@
     }
 }
 
-// Over the real monitor: unplugging changes only the energy tile, in place.
+// Each role gives its own field, and each key leads back to its own row, so no two tiles share one.
+TEST(DashboardMetricTiles, RolesGiveTheFieldsOfTheTile) {
+    MetricTileList list;
+    list.replace(metricTiles({.hasBattery = true, .batteryPercent = 42}));
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const MetricTile& tile = list.at(row);
+        expectRole(list, row, MetricTileList::TitleRole, tile.title);
+        expectRole(list, row, MetricTileList::SymbolRole, tile.symbol);
+        expectRole(list, row, MetricTileList::ToneRole, tile.tone);
+        expectRole(list, row, MetricTileList::ValueRole, tile.value);
+        expectRole(list, row, MetricTileList::DetailRole, tile.detail);
+        EXPECT_EQ(list.indexOfKey(tile.key), row);
+    }
+}
+
+// Over the real monitor: a changed reading changes only its own tile, in place.
 TEST(DashboardMetricTiles, FollowTheMonitorRowByRow) {
     test::HomeServices services;
-    services.readings->set(
-        {.ticks = std::vector<platform::ProcessorTicks>{{.user = 1, .system = 1, .idle = 8}},
-         .memory = platform::MemoryReading{.totalBytes = 8LL << 30, .usedBytes = 2LL << 30},
-         .disk = std::nullopt,
-         .battery = platform::BatteryReading{.percent = 64, .onExternalPower = true},
-         .network = std::nullopt});
+    services.readings->set(platformReadings(2, 64, true));
     // Blocks until the coroutine ends, so the tiles are built from a finished reading and the
     // first two checks see the battery on external power.
     QCoro::waitFor(services.monitor->refreshAll(true));
@@ -125,36 +163,50 @@
     EXPECT_EQ(metrics.tileList().at(1).value, "2 GB");
 
     int resets = 0;
-    std::vector<int> changedRows;
-    // Connected after the first refresh, so the counters see just the signals of the second one. A
+    std::set<int> changedRows;
+    // Connected after the first refresh, so the counters see just the signals of the later ones. A
     // reset would make a view rebuild its rows, which is what updating in place avoids.
     QObject::connect(metrics.tiles(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(metrics.tiles(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changedRows.push_back(from.row()); });
-    // Same ticks and memory as before; the one difference is onExternalPower, so a change
-    // signalled for another row would be a false one.
-    services.readings->set(
-        {.ticks = std::vector<platform::ProcessorTicks>{{.user = 1, .system = 1, .idle = 8}},
-         .memory = platform::MemoryReading{.totalBytes = 8LL << 30, .usedBytes = 2LL << 30},
-         .disk = std::nullopt,
-         .battery = platform::BatteryReading{.percent = 64, .onExternalPower = false},
-         .network = std::nullopt});
-    QCoro::waitFor(services.monitor->refreshAll(false));
-    EXPECT_EQ(resets, 0);
-    // Without this the loop below would pass on an empty list. Row 3 is the last of four, so a
-    // changed range that starts there covers no other tile.
-    ASSERT_FALSE(changedRows.empty());
-    for (int row : changedRows) EXPECT_EQ(row, 3);
-    EXPECT_EQ(metrics.tileList().at(3).symbol, "battery.100");
-    EXPECT_EQ(metrics.tileList().at(3).value, "64%");
-    EXPECT_EQ(metrics.tileList().at(3).detail, "Usando a bateria");
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row) changedRows.insert(row);
+                     });
+    // The steps run in order on the one monitor. Each differs from the state before it in at most
+    // one fact, so a change signalled for another row would be a false one.
+    struct Step {
+        const char* why;
+        std::int64_t usedGiB;
+        std::int64_t percent;
+        bool onExternalPower;
+        std::set<int> changedRows;
+        QString memory;
+        Shown energy;
+    };
+    const Step steps[] = {
+        {"unplugged", 2, 64, false, {3}, "2 GB", {"battery.100", "64%", "Usando a bateria"}},
+        {"a lower battery", 2, 63, false, {3}, "2 GB", {"battery.100", "63%", "Usando a bateria"}},
+        {"more memory in use", 3, 63, false, {1}, "3 GB", {"battery.100", "63%", "Usando a bateria"}},
+        {"the same readings", 3, 63, false, {}, "3 GB", {"battery.100", "63%", "Usando a bateria"}},
+        {"plugged in", 3, 63, true, {3}, "3 GB", {"battery.100.bolt", "63%", "Conectado à energia"}},
+    };
+    for (const Step& step : steps) {
+        changedRows.clear();
+        services.readings->set(platformReadings(step.usedGiB, step.percent, step.onExternalPower));
+        QCoro::waitFor(services.monitor->refreshAll(false));
+        EXPECT_EQ(resets, 0) << step.why;
+        EXPECT_EQ(changedRows, step.changedRows) << step.why;
+        EXPECT_EQ(metrics.tileList().at(1).value, step.memory) << step.why;
+        EXPECT_EQ(metrics.tileList().at(3).symbol, step.energy.symbol) << step.why;
+        EXPECT_EQ(metrics.tileList().at(3).value, step.energy.value) << step.why;
+        EXPECT_EQ(metrics.tileList().at(3).detail, step.energy.detail) << step.why;
+    }
 }
 
 TEST(DashboardTools, SixShortcutsInOrderAndEachOpensItsSection) {
-    Navigation navigation(nullptr);
     // DashboardTools is given no Navigation, so open() has to find this one through the shared
     // instance.
-    Navigation::setInstance(&navigation);
+    SharedNavigation shared;
+    Navigation& navigation = shared.navigation;
     DashboardTools tools;
     QAbstractItemModelTester tester(tools.shortcuts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto& rows = tools.shortcutList().rows();
@@ -181,20 +233,34 @@
         EXPECT_EQ(rows[i].title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(rows[i].description, QString::fromUtf8(expected[i].description));
         EXPECT_EQ(rows[i].tone, QString::fromUtf8(expected[i].tone));
+        // The symbol is the section's own, so it is compared with its source.
+        EXPECT_EQ(rows[i].symbol.toStdString(), std::string(symbol(featuredChannels[i])));
+        const int row = static_cast<int>(i);
+        expectRole(*tools.shortcuts(), row, ToolShortcutList::SectionRole, QString::number(rows[i].section));
+        expectRole(*tools.shortcuts(), row, ToolShortcutList::TitleRole, rows[i].title);
+        expectRole(*tools.shortcuts(), row, ToolShortcutList::DescriptionRole, rows[i].description);
+        expectRole(*tools.shortcuts(), row, ToolShortcutList::SymbolRole, rows[i].symbol);
+        expectRole(*tools.shortcuts(), row, ToolShortcutList::ToneRole, rows[i].tone);
         // Consecutive entries name different sections, so each check proves a move and cannot pass
         // on the section left by the previous round.
         tools.open(rows[i].section);
         EXPECT_EQ(navigation.section(), expected[i].section);
     }
-    // Only the featured sections: anything else leaves the window where it is.
-    tools.open(static_cast<int>(Navigation::Trash));
-    // After both calls the section is still StartupItems, the last one the loop opened: a real
-    // section without a shortcut and a bare number are ignored alike.
-    tools.open(99);
-    EXPECT_EQ(navigation.section(), Navigation::StartupItems);
-    // The local Navigation is about to be destroyed; a shared pointer left behind would dangle for
-    // later tests.
-    Navigation::setInstance(nullptr);
+    // Only the featured sections: anything else leaves the window where it is and signals nothing.
+    int moves = 0;
+    QObject::connect(&navigation, &Navigation::sectionChanged, [&] { ++moves; });
+    std::vector<int> refused{Navigation::Trash, 99, -1};
+    for (SorvikChannel channel : allSorvikChannels()) {
+        if (std::find(featuredChannels.begin(), featuredChannels.end(), channel) == featuredChannels.end())
+            refused.push_back(rawValue(channel));
+    }
+    // The section stays StartupItems, the last one the loop opened: real sections without a
+    // shortcut and bare numbers are ignored alike.
+    for (int section : refused) {
+        tools.open(section);
+        EXPECT_EQ(navigation.section(), Navigation::StartupItems) << section;
+        EXPECT_EQ(moves, 0) << section;
+    }
 }
 
 // Two sections have a description of their own, and three reuse subtitle(). The loop converts both
@@ -208,5 +274,11 @@
         EXPECT_EQ(toolDescription(same).toStdString(), std::string(subtitle(same)));
 }
 
+// Also the sections whose text no other test names.
+TEST(DashboardTools, EverySectionHasADescription) {
+    for (SorvikChannel channel : allSorvikChannels())
+        EXPECT_FALSE(toolDescription(channel).isEmpty()) << rawValue(channel);
+}
+
 }  // namespace
 }  // namespace tidvane::ui
